The YAML reader tests run only the standard reading, so nothing here pins what the extended reading makes of document streams, merge keys and custom scalar tags. Cover those three constructs with their exact entries, so that a regression in that reading shows up.

The yaml helper calls Parse("x.yaml", text) without options, and ParseOptions::extended defaults to false. Every test that goes through this helper therefore gets the standard reading. The reader's header promises more when extended is set: a stream of several documents becomes a top-level list, merge keys are expanded, and scalars with tags the reader does not decode are read as text. A test that uses the helper has no means of asking for that.

I give yaml a second parameter, extended, which defaults to false and is copied into a ParseOptions that goes to Parse. Calls with one argument still mean what they mean today, because a ParseOptions with extended left false equals the default argument of Parse. The alternative is to call checkYamlTree with a YamlMerges, but that covers only the check, adds no entries and does not join a stream into a list. Going through Parse tests the result that a user of the option gets, and entryLines can compare it in the usual form.

Take "a: !custom x\n". With yaml(text) the tag is unsupported, so the document is invalid and has no entries. With yaml(text, true) it should be valid and hold a|string|x|1. For "a: 1\n---\n---\nb: 2\n", the standard reading refuses the second document, while the extended one should give $ as an array of 3 items, with a under $[0], null at $[1] and b under $[2].

The empty document in the middle matters because it must keep its index as a null item instead of vanishing. For merge keys, I want one mapping that both overrides a merged member and inherits another: m.x stays 2 although the merged mapping says 1, and m.z arrives as 1. I compare entries and Valid only. Diagnostics stay out of these checks, since the empty document probably brings a warning that is not the subject here.

@@ -22,7 +22,11 @@
 using test::findings;
 using Strings = std::vector<std::string>;
 
-Document yaml(const std::string& text) { return Parse("x.yaml", text); }
+Document yaml(const std::string& text, bool extended = false) {
+  ParseOptions options;
+  options.extended = extended;
+  return Parse("x.yaml", text, options);
+}
 
 // The sentences that Sentence() must give for each kind of failure.
 const std::string syntax =
@@ -231,6 +235,25 @@
   }
 }
 
+// The extended reading takes streams, merge keys and other scalar tags. An empty document keeps its
+// place as a null item, and a key written in the mapping itself wins over a merged one.
+TEST(YamlReader, ExtendedReadingOfStreamsMergesAndTags) {
+  const std::vector<std::pair<std::string, Strings>> cases = {
+      {"a: 1\n---\n---\nb: 2\n",
+       {"$|array|3 items|0", "$[0]|object|1 items|1", "$[0].a|number|1|2", "$[1]|null|null|1",
+        "$[2]|object|1 items|1", "$[2].b|number|2|2"}},
+      {"base: &b {x: 1, z: 1}\nm:\n  <<: *b\n  x: 2\n",
+       {"base|object|2 items|1", "base.x|number|1|2", "base.z|number|1|2", "m|object|2 items|1",
+        "m.x|number|2|2", "m.z|number|1|2"}},
+      {"a: !custom x\n", {"a|string|x|1"}},
+  };
+  for (const auto& [text, entries] : cases) {
+    const Document doc = yaml(text, true);
+    EXPECT_TRUE(doc.Valid) << text;
+    EXPECT_EQ(entryLines(doc), entries) << text;
+  }
+}
+
 TEST(YamlReader, LimitsHoldExactlyAtTheirBounds) {
   // Each bound passes here at exactly the size where the failure cases above are one step over.
   EXPECT_TRUE(yaml(nested(64, "1")).Valid);
